The pull pass tests cover the two rounds of a document with action frames, but they do not pin what one walk does for a document without them. Add a case for that: a text frame's own link is merged in the same walk as the stories, and a link whose rule reads that frame's layout still shows the frame's earlier text. That difference is why the second round exists.

RunTextPullPass has two modes. When the document has action frames it is walked twice, in rounds 2 and 1, so that those frames are merged before the other stories. Otherwise it is walked once, in round 0. The comment at the head of the tests lists text links, text frames' own links and the two rounds for documents with action frames, but it says nothing about the single round. The case named for one or two rounds runs it over page 2 alone, where no text frame has its own link, so a text pass that skipped own links in round 0 could probably go unnoticed.

The single walk has two properties worth pinning. The first is that round 0 does the work of both rounds: a text frame's own link and the links in stories are merged together. The second is the cost of having one walk. A story link whose rule reads the layout of another text frame sees that frame as it is when the walk reaches the story. If the story lies in front, the walk reaches it first, so it gets the old text. The two-round mode exists to avoid exactly this.

I want a separate case rather than more steps in the test that covers the rounds. A merge replaces the text in the document, so the outcome for the reading link is clear only if the frame still holds its first text. A fresh document guarantees that. I leave the action frame count and the page range as the fixture sets them, because the case is about the ordinary document. FakeRules already offers what I need: its frame rule can note GetTextPassRound, and an entry in valueRules can answer with ShownText of the frame. The frame rule is called once per text frame, so I record a round only when it differs from the last one noted.

With the frame holding "old" and a link to key 1, the new case expects the frame to show "Anna" after the pass. The reader, a story created after the frame and therefore in front of it, expects "old". A plain story on page 2 with key 2 expects "Bruno", which shows that the walk goes beyond the first spread. The rounds noted are just 0. If own links were merged ahead of the stories here, the reader would show "Anna" and the case would fail. If round 0 left own links out, the frame would still show "old".

I also check the recompose count, which should grow by one: the merged stories ask for a new layout, and there is only one walk to follow. The status must stay 0. The pass itself does not change, so callers notice nothing. The head comment has to name the single round as well, since it serves as the summary of what these tests cover. I keep the rest of its list as it is.

@@ -1,6 +1,7 @@
 // The pull passes over the pass page range: text links and text frames' own links merged by the text
-// pass, frames left to the frame pass, the two rounds for documents with action frames, and a pull
-// that cannot be built stopping the merge through the caller's status.
+// pass, frames left to the frame pass, the two rounds for documents with action frames and the single
+// round for those without, and a pull that cannot be built stopping the merge through the caller's
+// status.
 #include "foundation/LVTRGlobals.h"
 #include "foundation/prefs/MergePrefsRecord.h"
 #include "merge/DocumentPasses.h"
@@ -114,6 +115,32 @@
     EXPECT_EQ(gMergeState.recomposeWanted, 0);
 }
 
+TEST_F(PullPasses, WithoutActionFramesOneWalkMergesFrameLinksAndStoriesTogether) {
+    InterfacePtr<ITextModel> plain = LinkedStoryOnPage(2, "2");
+    const UID ownLink = TextFrame("old");
+    StoreFrameLink(ownLink, Link("Text", "1"));
+    // In front of the text frame, so the walk reaches it first: no earlier walk has merged the frame
+    // whose text its rule reads.
+    InterfacePtr<ITextModel> reader = LinkedStoryOnPage(1, "1", "Shown");
+    std::vector<int32> rounds;
+    FakeRules rules([&](const UIDRef&, RuleActionList*) {
+        if (rounds.empty() || rounds.back() != GetTextPassRound())
+            rounds.push_back(GetTextPassRound());
+    });
+    rules.valueRules["Shown"] = [&] { return ShownText(ownLink); };
+    gMergePrefs.rulesEnabled = 1;
+
+    const uint64 recomposes = host::GetDocumentRecomposeCount();
+    int16 status = 0;
+    RunTextPullPass(document, nullptr, nullptr, 1, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rounds, std::vector<int32>{0}) << "one walk";
+    EXPECT_EQ(FrameText(ownLink), "Anna") << "the single round merges the frame's own link too";
+    EXPECT_EQ(StoryText(plain.get()), "Bruno");
+    EXPECT_EQ(StoryText(reader.get()), "old") << "the frame merged later in the same walk";
+    EXPECT_EQ(host::GetDocumentRecomposeCount() - recomposes, 1u) << "after the only walk";
+}
+
 TEST_F(PullPasses, TheFramePassLeavesTextFramesAlone) {
     const UID ownLink = TextFrame("old");
     StoreFrameLink(ownLink, Link("Text", "1"));
